OpenSQL accepts a query made of several statements, but it looks only at what the first one gives. A query that starts with a SET and then selects gets a packet without fields instead of its rows, and an error in a later statement passes as success. Such a query should be answered by the rows of its first statement that returns columns, and a failure in any of its statements should be thrown, with a message that says when a later statement failed. Rows already read in full should still be returned if only the connection is lost afterwards. Single-statement queries keep their packets and error texts.

The present `run` calls `query.exec(sql)` once and hands the query straight to `DataPacketWriter::fromQuery`. With Qt SQL, a successful `exec` positions the query on its first result set, and further result sets are reached only through `nextResult()`. Nothing in `run` calls `nextResult()`, so whatever the later statements give is never examined. PostgreSQL accepts several statements in one text, so this matters for the main driver here.

The first consequence is a wrong answer. Take `SET search_path TO exam; SELECT 1 AS n`. The first result belongs to the SET, which has no columns, so `fromQuery` sees an active query with an empty record and probably writes a packet with no fields and no rows. `run` returns it with an empty `failure`, and the caller cannot tell that from a real answer. With the new loop, the SET's result is read first, `nextResult()` moves to the SELECT, and the packet becomes one field `n` with one row holding 1.

The second consequence is a hidden failure. For `SELECT 1 AS n; SELECT 1/0`, `exec` succeeds on the first result, the packet with `n` is returned, and the division by zero in the second statement goes unnoticed, because the driver reports it only when that result is reached. PostgreSQL runs such a text as one implicit transaction, so a later error undoes the earlier statements too, and calling that a success is misleading. Under the new lines, `nextResult()` returns false, `lastError()` is valid, and the caller gets "A later statement of the query failed: " followed by the driver's text.

I put the reading into its own function, `readResults`, so that `run` keeps the transaction and connection handling. The rule for the packet is the first result with columns. Taking the last one instead would be tempting for scripts, but it would change the answer for a text with two SELECTs, which today gets the rows of the first. Keeping the first means a query whose first statement returns columns still gets the same packet whenever all its statements succeed.

Splitting the text at semicolons and running the pieces separately is the other obvious approach, and I reject it. It would need a parser that understands quotes, dollar quoting and comments, and it would turn one implicit transaction into several. The driver already separates the results correctly, so walking them is both shorter and safer.

A query that gives no columns at all, such as a lone SET, must still be answered as it is today. After the last `nextResult()` the query is probably inactive, and `fromQuery` throws on an inactive query, so I cannot wait until the end to build that packet. The loop therefore always builds one from the first result, and replaces it only when a later result has columns and no rows have been taken yet. `isSelect()` is read before `fromQuery`, so the decision does not depend on what state reading leaves the query in.

Results after the chosen one are passed over but still visited. In forward-only mode the rows of a later SELECT arrive as they are fetched, and moving on skips them, so their data never goes into a packet. If such a SELECT fails halfway through its rows, the same `lastError()` check catches it. That is also why the message says only that a later statement failed and gives no number: the error may come up while moving away from one result, and a count would then point at the wrong statement.

`nextResult()` returns false both at the ordinary end and on an error, so its return value alone is not enough. Since `exec` resets the query's error, checking `lastError().isValid()` after the loop tells the two apart. On a driver without multiple result sets, `nextResult()` simply returns false with no error, and the loop ends after one pass, which is the present behaviour.

Visiting the end of the results opens a new case: the connection can break after the rows have been read in full. Today those rows are returned, because nothing looks further, and running the query again to fetch what is already in hand would be pointless. So when `haveRows` is true and `lostBeforeResult` says the connection went, `readResults` returns the packet with `lost` set and no failure. `run` then logs the loss and closes the connection, so the next query opens a new one, and it skips the ROLLBACK, which could only fail there.

If the connection breaks before any result with columns, the run fails with `lost` set, and `OpenSQL` repeats the query as it already does. That is right for a SET whose SELECT had not answered yet. A statement that writes is refused by the read-only transaction in the repeat. A text that commits on its own leaves that transaction early, but the whole text already goes to the server in one `exec` today, so reading more results does not alter that.

The meaning of `lost` widens, so its comment in `Run` has to say both cases. `OpenSQL` tests `failure` before `lost`, so its order of checks already suits the wider meaning, and a short comment there records why. A failure while reading the first result keeps its text without a prefix, and only later results get the new one. `Varn.DataCtrl` promises that a failing query throws `HostFamilyError`, and the later failures reach the caller through the same `fail` path.

Tests should pin down the two example texts against PostgreSQL, a text with two SELECTs that returns the rows of the first, and a lone SET that still gives a packet without fields. A connection ended after the SET but before the SELECT answers should lead to one repeat that returns the rows. A later failure should also leave the service usable, since `failed` closes the connection and the next call opens it again. An ordinary SELECT on a driver without multiple results guards the single-pass case.

@@ -34,6 +34,10 @@
 // before its result came runs once more on a new connection, which libpq
 // opens through the whole list of servers, so a standby answers when the
 // primary has gone.
+//
+// A query may be several statements, such as a SET before its SELECT. It is
+// answered by the first result that has columns, and it fails when any of
+// its statements fails, even one after that result.
 class DataCtrlService::Private
 {
 public:
@@ -42,7 +46,9 @@
     {
         QVariant packet;
         QString failure;
-        bool lost = false; // the connection went before the result came
+        // The connection went: before the result came when there is a
+        // failure, else after the packet's rows were read in full.
+        bool lost = false;
     };
 
     Run run(const QString &sql, bool readOnly)
@@ -55,16 +61,15 @@
             return failed(query.lastError(), QStringLiteral("Could not begin a read-only transaction: "));
         if (!query.exec(sql))
             return failed(query.lastError(), QStringLiteral("The query failed: "));
-        Run done;
-        try {
-            done.packet = varn::DataPacketWriter::fromQuery(query);
-        } catch (const varn::DataPacketError &e) {
-            return failed(query.lastError(), QString(), QString::fromUtf8(e.what()));
-        }
-        if (readOnly) {
-            query.finish();
-            if (!query.exec(QStringLiteral("ROLLBACK")))
-                connection.close();
+        Run done = readResults(query);
+        if (!done.failure.isEmpty())
+            return done;
+        query.finish();
+        if (done.lost) {
+            qCInfo(dataCtrlLog, "The connection was lost after the rows came; the next query opens a new one");
+            connection.close();
+        } else if (readOnly && !query.exec(QStringLiteral("ROLLBACK"))) {
+            connection.close();
         }
         return done;
     }
@@ -77,6 +82,42 @@
         run.lost = connection.lostBeforeResult(error);
         connection.close();
         return run;
+    }
+
+    // Reads the results of the query's statements in their order. The packet
+    // is the first result with columns; when none has any, it is the first
+    // result, which has no fields. The results after it are passed over, not
+    // left unread: the driver tells that a statement failed only when its
+    // result is reached.
+    Run readResults(QSqlQuery &query)
+    {
+        const QString later = QStringLiteral("A later statement of the query failed: ");
+        Run done;
+        bool first = true;
+        bool haveRows = false;
+        do {
+            const bool hasColumns = query.isSelect();
+            if (first || (hasColumns && !haveRows)) {
+                try {
+                    done.packet = varn::DataPacketWriter::fromQuery(query);
+                } catch (const varn::DataPacketError &e) {
+                    return failed(query.lastError(), first ? QString() : later, QString::fromUtf8(e.what()));
+                }
+                haveRows = hasColumns;
+            }
+            first = false;
+        } while (query.nextResult());
+
+        // nextResult() is false at the end and on a failure alike.
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return done;
+        // Rows in hand need no connection any more, and no second run.
+        if (haveRows && connection.lostBeforeResult(error)) {
+            done.lost = true;
+            return done;
+        }
+        return failed(error, later);
     }
 
     DatabaseConnection connection{HostSettings()};
@@ -94,6 +135,8 @@
 {
     qCDebug(dataCtrlLog, "OpenSQL: %s", qUtf8Printable(sql));
     const Private::Run first = d->run(sql, false);
+    // Asked before lost: rows read in full stand, even when the connection
+    // went after them.
     if (first.failure.isEmpty())
         return first.packet;
     if (!first.lost)
